Several renderer tests misbehave when the object they check is missing from the view. The caster motion tests read the first shadow batch even when there is none, which is undefined behaviour. The sky check in the sea test does the same with the water list and steps the world twice within one expression. Other tests only count instances, or loop over a list that may be empty, so they can pass with the wrong box drawn or with nothing drawn. Make these cases fail cleanly and check that the right object is there, keeping every existing check.

These tests read a view packet after a step, and what they want to know is whether a particular object is in it and how it is flagged. In several places the code assumes the object is there, or replaces the question with a count. That is fine while the renderer is right, but a test matters most when the renderer is wrong, and that is where these checks give a crash, a muddled answer or a pass.

The clearest fault is in the CasterMotion helper Step. It checks that shadowCasters has size 1 with EXPECT_EQ, which records a failure and carries on, and then returns shadowCasters.front(). If the renderer drops the caster, the vector is empty and front() is undefined behaviour. The likely outcome is a crash that ends the whole test binary, or stale memory that happens to hold plausible flags. The recorded failure should be the end result, not the prelude to a bad read.

ASSERT_EQ is not available there, because gtest's fatal assertions need a function that returns void. I could pass the batch through an output parameter, but the callers read the result directly, as in Step(sway(i++)).swaying, and that form is worth keeping. So Step returns a MeshBatch by value and hands out a default one when the list is empty. The EXPECT_EQ stays, so a default batch never reaches a caller without a failure already on record.

Returning by value also removes a lifetime trap. The present comment says the result refers into the last view and that callers must copy it when they need it past the next step. A MeshBatch is a few scalars, a texture id and a weak_ptr, so copying one per frame costs nothing that matters in a test. Callers that store it in a const MeshBatch or read one flag from it compile as before. The comment has to change, since it would otherwise describe a reference that no longer exists.

The sea test has a relative of the same fault. After the camera looks up at the sky, a single EXPECT_EQ multiplies Frame().water[0].cellRect.z by Frame().water[0].cellRect.w. Each Frame call steps the world, so two frames go by, and C++ does not fix which operand is evaluated first. Both calls refer to the renderer's one last view, so it is also unspecified whether the first factor is loaded before or after the second step. The product may therefore mix two frames.

The same expression indexes water[0] with no check on the size. The comment beside it says the sea keeps its entry with an empty rectangle, which is a real property, yet nothing asserts it. If the entry went away, the read would land in an empty vector. I take one frame, assert that water has exactly one entry, and then check the product on that frame. For a rectangle with a count of 0 in either direction the product is 0, as today. For a missing entry the test now stops at the assertion.

Then there are the checks that pass for the wrong reason. DestroyedRenderersLeaveTheFrame adds a box at (0, 0, 0) and one at (1, 0, 0), destroys the first and expects one instance. Suppose the renderer removed the wrong box and kept the one at the origin. The size is still 1, so the present test passes. With a lookup at (1, 0, 0), the same fault finds no batch and the test fails, whereas correct behaviour finds the survivor.

That test has a second gap. The box is destroyed before any frame has been built, so it was never in a frame it could leave. A renderer that kept the instances of already drawn objects could slip through. I build one frame first and assert that it holds 2 instances, then destroy the box. The two steps after Destroy stay, because the existing comment deliberately leaves open which of them removes the instance.

OutOfViewDisabledAndMaskedRenderersAreNotDrawn has the same weakness in its count. It expects one instance, and any box could supply it. If the renderer drew the box on the masked layer at (0, -1, 0) and lost the one at the origin, the count would still be 1. Looking for a batch at (0, 0, 0) ties the number to the box that is meant to be seen, and the culled count keeps its own check.

The last false pass is in the sea shadow test. Once the sea is switched off, it loops over dry.opaque and expects every batch to be shadowed. With an empty opaque list the loop body never runs and the test passes, even though all four boxes have vanished. I keep the loop, because it covers whatever batches there are, and then ask for each of the four boxes by position. A box that is not drawn then reports a failure.

All of these need the same question answered: which batch draws a copy at this position. The code already answers it three times, in the moving and shadowed lambdas and in the loop of the submerged test, each with its own nested loops over batches and instances. Adding further copies would be the wrong direction, so I put the search into one function, BatchAt, which returns the batch or null. It takes the batch list as an argument because some tests look in opaque and one looks in shadowCasters, while both kinds index the shared instances array.

BatchAt keeps the tolerance of 1e-4 that all three loops use. The moving lambda measures with glm::length of a difference and the others with glm::distance, which is the same quantity. The submerged loop keeps the last match while the lambdas return the first, but its five things stand at distinct positions far more than 1e-4 apart, so one match is all there should be. Null is left to the caller, because the right reaction differs: the lambdas add a failure and return a default, while the submerged test asserts.

The shadowed lambda needs one more adjustment. It captures v, and v and dry are both references to the renderer's last view, so calling it unchanged after the sea is off would in fact read the new frame. That only works through aliasing and reads as though it checked the old one. Passing the view explicitly makes it plain which frame is meant. A missing box still gives true, together with the failure, as it does now.

Everything the stricter checks expect should already hold. The four boxes are found in opaque in the first sea frame, and switching the sea off moves neither them nor the camera. The survivor and the box at the origin both stand in front of the fixture camera. The one expectation I take from a comment is that the sea keeps its entry under the sky view, which the present indexing already depends on. A caster that stays missing will report a failure on each frame of the motion loop, which is noisy but safe.

@@ -34,6 +34,16 @@
 namespace engine {
 namespace {
 
+// Finds the batch that draws a copy at `at`, or null when none does. `batches` is one of the lists
+// of `v`, since they all index its shared instance array. Callers must handle null: a missing
+// object is a failure to report, not something to read through.
+const MeshBatch* BatchAt(const ViewPacket& v, const std::vector<MeshBatch>& batches, glm::vec3 at) {
+    for (const MeshBatch& b : batches)
+        for (std::uint32_t i = 0; i < b.instanceCount; ++i)
+            if (glm::distance(glm::vec3(v.instances[b.firstInstance + i].model[3]), at) < 1e-4f) return &b;
+    return nullptr;
+}
+
 // The null device draws nothing, but culling, batching and sorting are real.
 class NullRendererFixture : public ::testing::Test {
 protected:
@@ -120,6 +130,8 @@
     inactive->gameObject().SetActive(false);
     const ViewPacket& v = Frame();
     EXPECT_EQ(v.instances.size(), 1u);
+    // The count alone would also hold if one of the hidden boxes were drawn in place of this one.
+    EXPECT_TRUE(BatchAt(v, v.opaque, {0, 0, 0})) << "the box in plain view is the one drawn";
     // Just the two boxes outside the view count as culled. The disabled, masked and inactive ones
     // are left out of the frame without adding to this number.
     EXPECT_EQ(Renderer::Of(w.world()).Stats().culled, 2);
@@ -145,11 +157,15 @@
 TEST_F(HeadlessRendering, DestroyedRenderersLeaveTheFrame) {
     MeshRenderer* r = Add({0, 0, 0});
     Add({1, 0, 0});
+    // Both are drawn once before the destroy, so there is an instance that has to leave.
+    ASSERT_EQ(Frame().instances.size(), 2u);
     w->Destroy(&r->gameObject());
     // Together with the step inside Frame, two steps pass after Destroy, so the test does not fix
     // which of them removes the instance.
     w.Step();
-    EXPECT_EQ(Frame().instances.size(), 1u);
+    const ViewPacket& after = Frame();
+    EXPECT_EQ(after.instances.size(), 1u);
+    EXPECT_TRUE(BatchAt(after, after.opaque, {1, 0, 0})) << "the box that was not destroyed stays";
 }
 
 TEST_F(HeadlessRendering, CamerasDrawByDepthAndTwoDListsAreCounted) {
@@ -333,11 +349,9 @@
     // fish moves 0.01 a frame, a hundred times the tolerance, so an old position is not mistaken
     // for the new one.
     auto moving = [&](const ViewPacket& v, glm::vec3 at) {
-        for (const MeshBatch& b : v.shadowCasters)
-            for (std::uint32_t i = 0; i < b.instanceCount; ++i)
-                if (glm::length(glm::vec3(v.instances[b.firstInstance + i].model[3]) - at) < 1e-4f) return b.moving;
-        ADD_FAILURE() << "no caster at " << at.x;
-        return false;
+        const MeshBatch* b = BatchAt(v, v.shadowCasters, at);
+        if (!b) ADD_FAILURE() << "no caster at " << at.x;
+        return b && b->moving;
     };
     // The bound is inclusive on purpose: the resting box must count as moving in frames 0 to
     // kStillFrames - 1 and as still for the first time in frame kStillFrames.
@@ -388,13 +402,16 @@
         caster->AddComponent<MeshRenderer>()->SetShape(box);
     }
     // Poses the one caster and steps the world, so the shadow list should hold exactly one batch.
-    // The result refers into the last view; callers copy it when they need it past the next step.
-    const MeshBatch& Step(const glm::mat4& pose) {
+    // The result is a copy, so callers may keep it past the next step.
+    MeshBatch Step(const glm::mat4& pose) {
         caster->transform().SetPosition(glm::vec3(pose[3]));
         caster->transform().SetRotation(glm::quat_cast(glm::mat3(pose)));
         w.Step();
         const ViewPacket& v = Renderer::Of(w.world()).LastView();
         EXPECT_EQ(v.shadowCasters.size(), 1u);
+        // A lost caster has failed the test just above. The default batch only lets the caller
+        // carry on without reading from an empty list.
+        if (v.shadowCasters.empty()) return {};
         return v.shadowCasters.front();
     }
     test::TestWorld w;
@@ -553,9 +570,11 @@
     EXPECT_GT(px.z * px.w, 0);
 
     camera->transform().LookAt({0, 20, 10}); // up at the sky
-    // The sea keeps its entry in the list with an empty rectangle, which is why index 0 can still
-    // be read here.
-    EXPECT_EQ(Frame().water[0].cellRect.z * Frame().water[0].cellRect.w, 0);
+    // The sea keeps its entry in the list with an empty rectangle. Both counts are read from one
+    // frame, since every call of Frame steps the world.
+    const ViewPacket& sky = Frame();
+    ASSERT_EQ(sky.water.size(), 1u);
+    EXPECT_EQ(sky.water[0].cellRect.z * sky.water[0].cellRect.w, 0);
 }
 
 // What lies wholly under the sea is drawn without the shadow lookup; what reaches above it,
@@ -576,18 +595,15 @@
     const ViewPacket& v = Frame();
     // The flag belongs to a batch, so identical boxes must be split wherever it differs. Colour
     // does not separate them; position is what tells them apart here.
-    auto shadowed = [&](MeshRenderer* r) {
-        glm::vec3 at = r->transform().Position();
-        for (const MeshBatch& b : v.opaque)
-            for (std::uint32_t i = 0; i < b.instanceCount; ++i)
-                if (glm::distance(glm::vec3(v.instances[b.firstInstance + i].model[3]), at) < 1e-4f) return b.shadowed;
-        ADD_FAILURE() << "not drawn";
-        return true;
+    auto shadowed = [](const ViewPacket& view, MeshRenderer* r) {
+        const MeshBatch* b = BatchAt(view, view.opaque, r->transform().Position());
+        if (!b) ADD_FAILURE() << "not drawn";
+        return !b || b->shadowed;
     };
-    EXPECT_FALSE(shadowed(deep));
-    EXPECT_TRUE(shadowed(wading));
-    EXPECT_TRUE(shadowed(justUnder));
-    EXPECT_TRUE(shadowed(ashore));
+    EXPECT_FALSE(shadowed(v, deep));
+    EXPECT_TRUE(shadowed(v, wading));
+    EXPECT_TRUE(shadowed(v, justUnder));
+    EXPECT_TRUE(shadowed(v, ashore));
 
     // With the sea switched off, the deep box that skipped the lookup a moment ago must get it
     // back in the next frame.
@@ -595,6 +611,10 @@
     const ViewPacket& dry = Frame();
     for (const MeshBatch& b : dry.opaque)
         EXPECT_TRUE(b.shadowed);
+    // The loop above has nothing to say about an empty list, so each box is also looked up by its
+    // place, which fails when it is no longer drawn.
+    for (MeshRenderer* r : {deep, wading, justUnder, ashore})
+        EXPECT_TRUE(shadowed(dry, r));
 }
 
 // The water over a small thing swimming in the sea (a fish, even one breaking the surface)
@@ -628,11 +648,7 @@
     }
     const ViewPacket& v = Frame();
     for (std::size_t k = 0; k < things.size(); ++k) {
-        const glm::vec3 at = things[k]->transform().Position();
-        const MeshBatch* found = nullptr;
-        for (const MeshBatch& b : v.opaque)
-            for (std::uint32_t i = 0; i < b.instanceCount; ++i)
-                if (glm::distance(glm::vec3(v.instances[b.firstInstance + i].model[3]), at) < 1e-4f) found = &b;
+        const MeshBatch* found = BatchAt(v, v.opaque, things[k]->transform().Position());
         // Stops at a thing that was not drawn, since the next line reads through the pointer.
         ASSERT_TRUE(found) << cases[k].name << " not drawn";
         EXPECT_EQ(found->submerged, cases[k].submerged) << cases[k].name;
